When a pillar's rule set and the rule catalogue disagree, the std::logic_error we raise barely helps. A wrong finding count gives two numbers and no rule ids, a misplaced finding gives one pair without its position, an unknown rule id gives no hint of a likely typo, and an unlisted Observatory code does not say which codes are allowed. Please make these messages say what actually differs, so the faulty rule can be found from the text alone. Keep the exception type, the conditions that raise it and the opening words of each message as they are.

The catalogue checks here exist to catch defects in the rule sets, so whoever reads their messages is a developer who has just added, renamed or moved a rule. What matters to that person is which rule is wrong and how. The checks detect the disagreement correctly today, but the messages throw away most of what the code has in hand when it raises them.

The count check in requireCatalogueOrder is the clearest case. It compares catalogue.size() with findings.size() and, when they differ, reports only those two numbers. Both lists of ids are available at that point, yet the text names neither the rule that produced no finding nor the finding that should not be there. For a pillar with many rules, the developer has to compare the two lists by hand.

The position check is better but still partial. It stops at the first index where the ids differ and names the returned id and the expected id. It does not give the index, and it does not tell a plain swap from a rule that was returned twice while another was left out. Those are different mistakes with different remedies, and both can produce the same sentence.

Take a pillar P whose catalogue is a, b, c. If the findings are a and c, the present text is "pillar P returned 2 findings for 3 rules". If the findings are a, c, b, it is "pillar P returned c where the catalogue has b". If they are a, a, c, it is "pillar P returned a where the catalogue has b", which reads like an ordering fault although b is missing altogether.

With the new text, the first case ends in "; missing: b". The second continues with ", at position 2 of 3; every rule is there once, only the order differs". The third continues with ", at position 2 of 3; missing: b; returned more than once: a". The position is counted from 1, because it is meant to be read by a person next to a list of rules.

The comparison belongs in one helper, catalogueDifference, because both checks need the same answer. It goes through the catalogue and counts the findings that carry each id: a count of zero means missing, and a count above one means repeated. It then goes through the findings and collects those whose id is not in the pillar's catalogue. Nested scans are quadratic, but they run only while an exception is being built, and standards.hpp puts the whole catalogue at 72 rules, so a set or a map would add code for no gain.

A finding from outside the pillar deserves one more word, because there are two ways to get one. Either the id belongs to another pillar, so the finding was put in the wrong list, or no catalogue entry has it at all. engine::findRule separates the two, so the text adds the owning pillar in the first case and says that the id is not in the catalogue in the second. The second should be rare for findings built through startOutcome, since that function already refuses an unknown id.

The helper's result can be empty of differences only when every catalogue id occurs exactly once and no finding is foreign. The two sizes are then equal, so only the position check can reach that state, and the sentence about the order is true there. After a count mismatch at least one of the three groups has to be filled, given that ids are unique in the catalogue. The order sentence therefore never appears beside a wrong count.

startOutcome and observatoryRef both look up the entry and throw the same sentence when it is absent. I want that sentence to carry a suggestion, and writing it twice would invite the two copies to drift apart, so the lookup and the throw move into requireRule, which returns a reference. Both functions then read the entry directly, and the pillar and severity still come from it as before.

The likely cause of an unknown id is a typing slip or a rename that missed one place, so the useful hint is the nearest catalogue id by edit distance. Listing the whole catalogue would be simpler, but 72 ids in one exception text would bury the answer. A prefix match would miss a slip near the start of the id. The distance function is short and keeps a single row of its table, so it costs little to carry.

A suggestion must not be offered when nothing is close. closestRuleId therefore accepts at most one wrong byte for every three bytes of the id it was given. For "crawl-dead-internal-links", which has 25 bytes, the limit is 8, and "crawl-dead-internal-link" is at distance 1, so the message becomes "rule crawl-dead-internal-links is not in the catalogue; the closest id is crawl-dead-internal-link". An id that resembles nothing in the catalogue, or an empty one, gets today's sentence unchanged. On a tie, the earlier catalogue entry wins, which keeps the text deterministic.

For an unlisted Observatory code, the entry itself holds the answer, since observatoryCodes is exactly what the code was compared with. The message now ends with those codes, or with "it lists none" when the span is empty. The empty case matters, because it tells the developer that the rule was never meant to cite the Observatory, which is a different mistake from citing the wrong code. I do not suggest a nearest code here, because the allowed list is specific to one rule and can simply be given in full.

Nothing changes for a rule set that agrees with the catalogue. The conditions, the order of the checks and the std::logic_error type stay the same, and every message still opens with its present words, so a test that looks for those words should keep passing. A test that compares a whole message for equality would need the longer text, and it is worth checking that none does. The signatures stay as rule_support.hpp declares them, and the helpers sit in an unnamed namespace because only this code uses them.

Tests should pin down each kind of difference separately. Starting from a pillar's catalogue ids, they can drop one finding, repeat one in place of another, swap two, and insert one from another pillar, then check that the message names the right ids under the right heading. Two more should cover the lookup: an id with one extra letter gets the suggestion, and an id unlike any other gets none. The last pair covers a rule with Observatory codes and a rule without any.

@@ -4,16 +4,103 @@
  * unavailable findings, compose bilingual reasons, and check that a pillar's findings match its
  * catalogue. startOutcome is the entry point for every decided finding and throws std::logic_error
  * for an id the catalogue lacks. observatoryRef and requireCatalogueOrder throw the same error for
- * their own catalogue mismatches.
+ * their own catalogue mismatches. The messages say what differs: the closest id when one is near,
+ * the Observatory codes the entry does list, or the ids that are missing, repeated, from outside
+ * the pillar or out of order.
  */
 #include "rules/rule_support.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "common/text.hpp"
 #include "engine/page_facts.hpp"
 
 namespace qaymora::rules {
+
+namespace {
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`. One
+// row of the distance table is kept and overwritten for each byte of `a`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The catalogue id nearest to an unknown one, or an empty view when none is near: at most one
+// byte in three may differ. The earlier entry wins a tie.
+std::string_view closestRuleId(std::string_view ruleId) {
+  std::string_view closest;
+  std::size_t best = ruleId.size() / 3 + 1;
+  for (const engine::RuleSpec& entry : engine::ruleCatalogue()) {
+    const std::size_t distance = editDistance(ruleId, entry.id);
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry.id;
+  }
+  return closest;
+}
+
+// The catalogue entry of a rule. An id the catalogue lacks is a defect of the rule set and throws.
+const engine::RuleSpec& requireRule(std::string_view ruleId) {
+  if (const engine::RuleSpec* entry = engine::findRule(ruleId)) return *entry;
+  std::string message = "rule " + std::string(ruleId) + " is not in the catalogue";
+  const std::string_view closest = closestRuleId(ruleId);
+  if (!closest.empty()) message += "; the closest id is " + std::string(closest);
+  throw std::logic_error(message);
+}
+
+// The Observatory codes an entry lists, worded as the end of an error message.
+std::string listedCodes(const engine::RuleSpec& entry) {
+  const auto& codes = entry.observatoryCodes;
+  if (codes.empty()) return "; it lists none";
+  return "; it lists: " + joinTexts(std::vector<std::string>(codes.begin(), codes.end()), ", ");
+}
+
+// Adds "; label: id, id" to the message, or nothing for an empty list.
+void appendIds(std::string& out, std::string_view label, const std::vector<std::string>& ids) {
+  if (!ids.empty()) out += "; " + std::string(label) + ": " + joinTexts(ids, ", ");
+}
+
+// How the findings differ from the pillar's catalogue, worded as the end of an error message.
+// Called only after a mismatch, so findings that hold every id once can only be out of order.
+std::string catalogueDifference(std::span<const engine::RuleSpec> catalogue,
+                                const std::vector<engine::Finding>& findings) {
+  std::vector<std::string> missing, repeated, foreign;
+  for (const engine::RuleSpec& rule : catalogue) {
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [&](const engine::Finding& f) { return f.ruleId == rule.id; });
+    if (count == 0) missing.emplace_back(rule.id);
+    if (count > 1) repeated.emplace_back(rule.id);
+  }
+  for (const engine::Finding& f : findings) {
+    if (std::any_of(catalogue.begin(), catalogue.end(),
+                    [&](const engine::RuleSpec& rule) { return rule.id == f.ruleId; }))
+      continue;
+    const engine::RuleSpec* entry = engine::findRule(f.ruleId);
+    foreign.push_back(f.ruleId + (entry ? " (pillar " + std::string(entry->pillar) + ")"
+                                        : std::string(" (not in the catalogue)")));
+  }
+  std::string out;
+  appendIds(out, "missing", missing);
+  appendIds(out, "returned more than once", repeated);
+  appendIds(out, "from outside the pillar", foreign);
+  return out.empty() ? "; every rule is there once, only the order differs" : out;
+}
+
+}  // namespace
 
 // Length is counted in UTF-16 units. A 300-unit text keeps its first 204 units and gains the
 // one-unit ellipsis, so it ends at exactly 205. Whitespace-only input becomes kNoReadableText, so
@@ -70,14 +157,14 @@
 
 // Pillar and severity come from the catalogue entry, never from the rule's own code. The four
 // texts are copied in, and the caller adds evidence, metrics and any reference afterwards.
+// An id the catalogue lacks throws, and the message suggests the closest id when one is near.
 engine::RuleOutcome startOutcome(std::string_view ruleId, const RuleTexts& texts,
                                  engine::Status status) {
-  const engine::RuleSpec* entry = engine::findRule(ruleId);
-  if (!entry) throw std::logic_error("rule " + std::string(ruleId) + " is not in the catalogue");
+  const engine::RuleSpec& entry = requireRule(ruleId);
   engine::RuleOutcome o;
   o.ruleId = std::string(ruleId);
-  o.pillar = std::string(entry->pillar);
-  o.severity = entry->severity;
+  o.pillar = std::string(entry.pillar);
+  o.severity = entry.severity;
   o.status = status;
   o.title = texts.title;
   o.description = texts.description;
@@ -105,16 +192,16 @@
 }
 
 // The code must appear among the entry's listed Observatory codes, found by a linear scan, or the
-// call throws before any reference is built.
+// call throws before any reference is built. The message gives the codes the entry does list.
 std::string observatoryRef(std::string_view ruleId, std::string_view code) {
-  const engine::RuleSpec* entry = engine::findRule(ruleId);
-  if (!entry) throw std::logic_error("rule " + std::string(ruleId) + " is not in the catalogue");
+  const engine::RuleSpec& entry = requireRule(ruleId);
   bool listed = false;
-  for (std::string_view c : entry->observatoryCodes)
+  for (std::string_view c : entry.observatoryCodes)
     listed = listed || c == code;
   if (!listed) {
     throw std::logic_error("rule " + std::string(ruleId) + " cites Observatory code " +
-                           std::string(code) + ", which its catalogue entry does not list");
+                           std::string(code) + ", which its catalogue entry does not list" +
+                           listedCodes(entry));
   }
   return engine::observatoryStandardRef(code);
 }
@@ -156,18 +243,24 @@
 }
 
 // The count is checked first, then each id position by position. Two findings swapped in order
-// throw at the first index where they differ.
+// throw at the first index where they differ. Either message ends with the whole difference, not
+// just the first: the ids that are missing, repeated or from outside the pillar, or a note that
+// only the order is wrong.
 void requireCatalogueOrder(std::string_view pillar, const std::vector<engine::Finding>& findings) {
   auto catalogue = engine::ruleCatalogue(pillar);
   if (catalogue.size() != findings.size()) {
     throw std::logic_error("pillar " + std::string(pillar) + " returned " +
                            std::to_string(findings.size()) + " findings for " +
-                           std::to_string(catalogue.size()) + " rules");
+                           std::to_string(catalogue.size()) + " rules" +
+                           catalogueDifference(catalogue, findings));
   }
   for (std::size_t i = 0; i < findings.size(); ++i) {
     if (findings[i].ruleId != catalogue[i].id) {
       throw std::logic_error("pillar " + std::string(pillar) + " returned " + findings[i].ruleId +
-                             " where the catalogue has " + std::string(catalogue[i].id));
+                             " where the catalogue has " + std::string(catalogue[i].id) +
+                             ", at position " + std::to_string(i + 1) + " of " +
+                             std::to_string(catalogue.size()) +
+                             catalogueDifference(catalogue, findings));
     }
   }
 }
